When a GET is redirected, every hop starts from nothing. The connection that delivered the 3xx reply is thrown away, and the next address gets a new one even when it is on the same host. Over HTTPS that means another TCP connect and TLS handshake per hop before the first byte of the file arrives. A download that follows redirects should be able to keep using a connection that is still open. Results, error texts, the redirect limit, the redirect rules and the per-request stall limit must stay as they are for callers.

The cost comes from where the handle lives. The loop in `http_get_stream` constructs a `Transfer` at the top of each pass, calls `curl_easy_init` for it and sets all options. When a redirect is followed, `continue` ends the pass, and the destructor of `Transfer` calls `curl_easy_cleanup`. With `curl_easy_perform`, libcurl keeps its open connections with the easy handle, so the cleanup closes them. The next pass then has nothing to reuse.

Take `https://host/a`, which answers 302 with a Location of `/b`, where `/b` answers 200. Today the first handle connects, negotiates TLS, reads the 302 and is destroyed. A second handle then connects and negotiates again to the same host before it can ask for `/b`. With one handle for both requests, libcurl finds the connection from the first reply still open and sends the second request over it, provided the server has not closed it.

Turning on `CURLOPT_FOLLOWLOCATION` would also reuse connections, but it is the wrong tool here. The loop decides each hop with `may_follow_redirect`, compares `redirects` with `kMaxRedirects`, and reports a redirect it does not follow through `status_text()`. Handing that decision to the library would change which replies are followed and which text a refused one gives. I keep the loop and change only what survives from one pass to the next.

The smallest step would be to hoist the `CURL*` out of the loop and leave a fresh `Transfer` per pass. I do not like the lifetimes that gives. The handle stores pointers to `errbuf` and to the `Transfer` itself, and libcurl expects the error buffer to stay valid until it is replaced or the handle is cleaned up. A handle that outlives each `Transfer` would hold dangling pointers between passes and during the final cleanup.

So `Transfer` becomes the object for the whole GET. It owns the handle, the error buffer, the receiver reference and the stall limit. One `Transfer` is built before the loop, and the pointers set on the handle stay correct until the destructor calls `curl_easy_cleanup`, because the destructor body runs before any member is destroyed.

What then needs care is the state that belongs to a single reply: `started`, `redirected`, `status`, `reason` and `last_received`. Today these are fresh for each hop simply because the whole object is. I move them into a struct of their own, `Reply`, and assign a new `Reply{}` before each request. I prefer that to a method that resets the fields one by one, because a field added to `Reply` later is covered without anyone having to remember it.

A stale flag would do real damage. Suppose `redirected` stayed true after the 302 for `/a`. When the 200 for `/b` arrived, the condition in `on_header` would be false because of `!redirected`, so `begin` would not run, and `on_body` would drop every piece. After the transfer the loop would take the redirect branch again, find no redirect URL, and return "HTTP status 302 OK" for a file that was served correctly. With a new `Reply`, `redirected` is false, `begin(200)` sets `started`, and the receiver gets the body.

The stall clock is part of the same state. The default initialiser of `last_received` is `Clock::now()`, so today each hop has the full stall limit from its own start. In `Reply` the initialiser runs each time a `Reply{}` is created, which is just before `curl_easy_perform`. A second address that never answers therefore still fails one limit after its own request begins, and time spent on earlier hops does not count against it.

`failure` can stay in `Transfer`. It is set only when we stop the transfer ourselves, and the loop returns as soon as it finds it set, so it is never carried into another request. The error buffer does carry over, and `client_text` appends it whenever its first byte is not zero. I clear that byte before each request, so that a text written for one address cannot end up in the error of the next.

The options divide the same way. Callbacks, their data pointers, `CURLOPT_PATH_AS_IS`, the progress settings and the buffer size hold for the whole chain, so they are set once, in `open()`. Only `CURLOPT_URL` differs per hop, and `request()` sets it right before performing. libcurl keeps these options on the handle between calls to `curl_easy_perform`, and it copies the URL string. `open()` returns false if `curl_easy_init` fails, and the caller still gets "could not start the HTTP client" with the request stage.

One pointer deserves a check. `CURLINFO_REDIRECT_URL` hands back memory that belongs to the handle, and the handle now lives on into the next request. The loop copies it with `url = next` before it continues, so the next request works from our own string, and nothing reads `next` after that.

The body of a redirect is still read and dropped in `on_body`, and that now has a use. An HTTP/1.1 connection can only carry another request once the previous reply has been read to its end, so aborting at the 3xx header would save a few bytes and lose the connection. If the server closes the connection anyway, or the Location names another host, libcurl opens a new one as it does today.

For callers the visible results are the same: the same stages, the same status texts, and the receiver's `start` running once for the reply that is finally accepted. The existing end-to-end tests already exercise redirect chains, truncated bodies and stalls through `http_get_stream`, and they should pass as they stand. The only outward difference is that a server may see several requests of one chain on a single connection.

A new test should pin down the reuse itself: a keep-alive server that counts accepted connections, a 302 to a second path on the same server, and an expected count of one. I would add a redirect that leads to a 404, whose error must name 404 and not the earlier 302, since that catches stale reply state. A redirect to an address that never answers, with a short stall limit, would cover the restarted clock.

@@ -15,20 +15,34 @@
 namespace brenvik {
 namespace {
 
-// One transfer. The body is handed to the receiver straight from the library's buffer: nothing
-// is copied or queued on our side, so memory stays at one receive buffer whatever the file size.
+using Clock = std::chrono::steady_clock;
+
+// What is known of one reply. Each address of a redirect chain gives its own, so every request
+// begins with a new one; the stall limit counts from there.
+struct Reply {
+    bool started = false;
+    // A 3xx reply: its body is read to the end (the connection can then serve the next request)
+    // and dropped, the caller decides what follows.
+    bool redirected = false;
+    long status = 0;
+    std::string reason;
+    Clock::time_point last_received = Clock::now();
+
+    std::string status_text() const {
+        return reason.empty() ? fmt::format("HTTP status {}", status) : fmt::format("HTTP status {} {}", status, reason);
+    }
+};
+
+// One GET with the redirects it follows, all on one handle: the library keeps open connections
+// with the handle, so a redirect within a host needs no new one. The body is handed to the
+// receiver straight from the library's buffer: nothing is copied or queued on our side, so memory
+// stays at one receive buffer whatever the file size.
 struct Transfer {
-    using Clock = std::chrono::steady_clock;
-
     const HttpReceiver& receiver;
     const std::chrono::seconds stall_limit;
     CURL* easy = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
-    bool started = false;
-    bool redirected = false;  // a 3xx reply: its body is dropped, the caller decides what follows
-    long status = 0;
-    std::string reason;
-    Clock::time_point last_received = Clock::now();
+    Reply reply;
     std::optional<HttpError> failure;  // set when we stopped the transfer ourselves
 
     Transfer(const HttpReceiver& r, std::chrono::seconds limit) : receiver(r), stall_limit(limit) {}
@@ -36,22 +50,46 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
-    std::string status_text() const {
-        return reason.empty() ? fmt::format("HTTP status {}", status) : fmt::format("HTTP status {} {}", status, reason);
+    // Makes the handle and sets what holds for every request of the chain.
+    bool open() {
+        easy = curl_easy_init();
+        if (!easy) return false;
+        // A file's path is part of the address as the index wrote it; "../" stays as sent.
+        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        // Build files are gigabytes: receiving in 512 KiB pieces takes 32 times fewer system calls
+        // than the library's 16 KiB default.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
+        return true;
+    }
+
+    // Asks for one address and reads its reply; nothing of the reply before it is left.
+    CURLcode request(const std::string& url) {
+        reply = Reply{};
+        errbuf[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        return curl_easy_perform(easy);
     }
 
     // The reply's final status is known: refuse bad statuses, else let the receiver prepare.
     bool begin(long code) {
-        status = code;
+        reply.status = code;
         if (code >= 300 && code < 400) {
-            redirected = true;
+            reply.redirected = true;
             return true;
         }
         if (code >= 400) {
-            failure = HttpError{HttpError::Stage::request, status_text()};
+            failure = HttpError{HttpError::Stage::request, reply.status_text()};
             return false;
         }
-        started = true;
+        reply.started = true;
         if (receiver.start) {
             if (auto r = receiver.start(); !r) {
                 failure = HttpError{HttpError::Stage::receiver, r.error()};
@@ -63,7 +101,7 @@
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        self->last_received = Clock::now();
+        self->reply.last_received = Clock::now();
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             // "HTTP/1.1 404 Not Found": keep the reason phrase for the error text. It is the
@@ -71,27 +109,27 @@
             auto sp = line.find(' ');
             auto rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
             auto sp2 = rest.find(' ');
-            self->reason = sp2 == std::string_view::npos ? std::string()
-                                                         : shown_server_text(trim(rest.substr(sp2 + 1)));
+            self->reply.reason = sp2 == std::string_view::npos ? std::string()
+                                                               : shown_server_text(trim(rest.substr(sp2 + 1)));
         } else if (line == "\r\n" || line == "\n") {
             // End of one header block. Informational (1xx) blocks and proxy answers come before
             // the real reply and leave the response code below 200.
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200 && !self->started && !self->redirected && !self->begin(code)) return 0;
+            if (code >= 200 && !self->reply.started && !self->reply.redirected && !self->begin(code)) return 0;
         }
         return size * count;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        self->last_received = Clock::now();
-        if (self->redirected) return size * count;
-        if (!self->started) {
+        self->reply.last_received = Clock::now();
+        if (self->reply.redirected) return size * count;
+        if (!self->reply.started) {
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
             if (!self->begin(code)) return 0;
-            if (self->redirected) return size * count;
+            if (self->reply.redirected) return size * count;
         }
         if (auto r = self->receiver.piece(std::span<const char>(data, size * count)); !r) {
             self->failure = HttpError{HttpError::Stage::receiver, r.error()};
@@ -103,8 +141,8 @@
     // Called about once a second whatever arrives: ends a transfer that has gone quiet.
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<Transfer*>(user);
-        if (Clock::now() - self->last_received < self->stall_limit) return 0;
-        self->failure = HttpError{self->started ? HttpError::Stage::body : HttpError::Stage::request,
+        if (Clock::now() - self->reply.last_received < self->stall_limit) return 0;
+        self->failure = HttpError{self->reply.started ? HttpError::Stage::body : HttpError::Stage::request,
                                   stall_text(self->stall_limit)};
         return 1;
     }
@@ -123,47 +161,34 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    Transfer t(receiver, stall_limit);
+    if (!t.open())
+        return std::unexpected(HttpError{HttpError::Stage::request, "could not start the HTTP client"});
+
     std::string url = first_url;
     for (int redirects = 0;; ++redirects) {
-        Transfer t(receiver, stall_limit);
-        t.easy = curl_easy_init();
-        if (!t.easy)
-            return std::unexpected(HttpError{HttpError::Stage::request, "could not start the HTTP client"});
-        curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
-        // A file's path is part of the address as the index wrote it; "../" stays as sent.
-        curl_easy_setopt(t.easy, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errbuf);
-        curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-        curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-        curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
-        // Build files are gigabytes: receiving in 512 KiB pieces takes 32 times fewer system calls
-        // than the library's 16 KiB default.
-        curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, 512L * 1024);
-
-        const CURLcode code = curl_easy_perform(t.easy);
+        const CURLcode code = t.request(url);
         if (t.failure) return std::unexpected(*t.failure);
         if (code != CURLE_OK)
             return std::unexpected(
-                HttpError{t.started ? HttpError::Stage::body : HttpError::Stage::request, t.client_text(code)});
-        if (t.redirected) {
-            // The library resolves the Location header against the address it came from.
+                HttpError{t.reply.started ? HttpError::Stage::body : HttpError::Stage::request, t.client_text(code)});
+        if (t.reply.redirected) {
+            // The library resolves the Location header against the address it came from. The text is
+            // the handle's own and only lasts until the next request.
             const char* next = nullptr;
             curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
-            if (!next || redirects == kMaxRedirects || !may_follow_redirect(t.status, url, next))
-                return std::unexpected(HttpError{HttpError::Stage::request, t.status_text()});
+            if (!next || redirects == kMaxRedirects || !may_follow_redirect(t.reply.status, url, next))
+                return std::unexpected(HttpError{HttpError::Stage::request, t.reply.status_text()});
             url = next;
             continue;
         }
-        if (!t.started) {
+        if (!t.reply.started) {
             // A reply without a header block (nothing a server of ours sends): take its status now.
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             if (!t.begin(status)) return std::unexpected(*t.failure);
-            if (t.redirected) return std::unexpected(HttpError{HttpError::Stage::request, t.status_text()});
+            if (t.reply.redirected)
+                return std::unexpected(HttpError{HttpError::Stage::request, t.reply.status_text()});
         }
         return {};
     }
